A spring started with a delay does nothing until that delay is over, yet the follower's thread keeps reading the pointer every few milliseconds the whole time. Reading the pointer is not free, and a delay can last over a minute. The follower should rest while the springs that play are all waiting, and leave the pointer alone. It should also wake when a delay or a duration runs out, not at the next regular reading, so that forces begin and end on time. If the pointer cannot be read, waiting springs should not keep an earlier force alive.

FollowerTurn decides two things that concern time: whether to read the pointer, and how long the thread may sleep afterwards. For both it asks whether some spring has its playing flag set. That flag is already true while a spring waits for its delay, so a spring that cannot pull yet costs as much as one that pulls now.

The start delay may be as long as 65535 ms. During all of it the turn calls source_.pointer, and then the loop skips the spring because now is before s.from. The position that was just read contributes to no force. The header notes that a read is a round trip to the X server under Wine, so this is real work with no result.

The second weakness is in the return value. While a spring plays it is either kPollPeriod, 4 ms, or kRestPeriod, 8 ms, and neither takes s.from or s.until into account. A force therefore begins or ends at whichever turn happens to follow the moment it was due. With a resting pointer that can be almost 8 ms late, although both moments are known in advance.

Take a spring started at time 0 with a delay of 5000 ms and no duration, with the pointer at rest. At present the first turn answers 4 ms. The turns go on at that pace until 100 ms have passed since movedAt_, and then every 8 ms, which makes over 600 pointer reads before the force begins. With the new lines the first turn reads no pointer and answers 5000 ms, and the next turn finds the delay over, reads the pointer and computes the pull.

Now take a spring with no delay that lasts 50 ms. Ignoring the time the turns themselves take, they now fall at 0, 4, 8 and so on up to 48 and then 52, so the device is silenced 2 ms late. With the new lines the turn at 48 sees that s.until is 2 ms away and answers 2 ms instead of 4, so the silence is sent at 50.

To get there, the loop that walks the springs also collects the nearest moment at which something changes by itself: s.from for a spring that waits, s.until for one that pulls. A spring that plays until stopped has time_point::max() there, which never wins over a real moment. If no spring pulls, that moment alone decides the sleep. If one does, the sleep is the shorter of that moment and the usual period, so a moving pointer is followed at least as closely as today.

Skipping the read has a consequence that I have to handle. When the pointer cannot be read, the turn keeps the last force, and its test is following && !havePointer. If I only stopped reading during a delay, havePointer would be false there, and a force left from an earlier spring would last until the delay ended. The test has to ask whether a spring pulls, not whether one plays. This also corrects a case that exists today: one spring is stopped while another waits and the pointer is unreadable, and the stopped spring's force stays on. It becomes silence.

The clock is read once before the pointer and once after it, because the read happens without the lock and may take a while. A delay can end between the two, or a start can arrive. Then the second loop sees a spring that pulls although no position was read. It is treated like an unreadable pointer: the sent force stands, and the next turn comes after at most one ordinary period. I prefer that to a second read inside the same turn.

The length of the sleep needs some care. The time left is rounded up to whole milliseconds, since rounding down would wake the thread just before the moment and cost an extra turn. I also ask the clock again at the end, because output_->Render may have been slow and the earlier now would make the sleep too long. If the moment has already passed by then, the answer is 1 ms and not 0. A zero might mean "no timeout" to some timers, and a negative value could be taken for kUntilWoken.

A sleep of several seconds is only safe if calls interrupt it. They have to do so already, because the turn answers kUntilWoken when nothing plays and a start must end that sleep. A stop, a change or a new start during a long delay relies on the same wake-up. What I still have to check is that the two platform loops, on Windows and on Linux, pass the answer on as an ordinary timeout and do not assume it is at most 8 ms.

I considered returning a longer fixed period while every spring waits, for instance 100 ms. It would cut the reads, but forces would start even later than they do now, so it trades one fault for the other. A separate timer per spring would be exact too, but it would add a second source of wake-ups next to the one thread that calls the device. The turn already answers how long to sleep, so a better answer is enough.

A test with a settable clock and a counting pointer source can pin this down. A start delayed by 5000 ms should give a first turn that answers 5000 ms with no pointer read, and a turn at 5000 that reads the pointer and produces the force. A 50 ms spring should answer 2 ms at 48 and be silent at 50. With one spring pulling and another waiting, the answer should not exceed kPollPeriod while the pointer moves. Finally, stopping a pulling spring while another waits should give a zero force even when the pointer source returns false.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace taclib {
+
+namespace {
+
+// How long the follower sleeps to wake at `when`. Rounded up to whole
+// milliseconds, so that it does not wake just before that moment and find
+// nothing to do; at least one, for a moment that passed during a device call.
+std::chrono::milliseconds SleepUntil(FollowClock::time_point when, FollowClock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 FollowingBackend::FollowingBackend(std::unique_ptr<ForceOutput> output, PointerSource source,
                                    std::function<FollowClock::time_point()> now)
@@ -120,15 +133,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (ending_)
         return kUntilWoken;
-    bool playing = false;
-    for (const auto &entry : springs_)
-        playing = playing || entry.second.playing;
+    // Only a spring whose delay is over and whose time has not run out needs
+    // the pointer: reading it costs, and a spring that waits does not pull.
+    const FollowClock::time_point asked = now_();
+    bool reading = false;
+    for (const auto &entry : springs_) {
+        const Spring &s = entry.second;
+        reading = reading || (s.playing && asked >= s.from && asked < s.until);
+    }
     lock.unlock();
 
     // The pointer is read with no lock of ours held: the source may take
     // locks of its own.
     std::int64_t x = 0, y = 0;
-    const bool havePointer = playing && source_.pointer && source_.pointer(&x, &y);
+    const bool havePointer = reading && source_.pointer && source_.pointer(&x, &y);
 
     lock.lock();
     if (retry_) {
@@ -143,7 +161,11 @@
     }
     Force total;
     std::uint32_t saturation = 0;
-    bool following = false;
+    bool following = false; // a spring plays or waits for its delay
+    bool pulling = false;   // a spring plays and its delay is over
+    // The nearest moment at which the force changes by itself: a delay that
+    // ends, or a duration that runs out.
+    FollowClock::time_point next = FollowClock::time_point::max();
     for (auto &entry : springs_) {
         Spring &s = entry.second;
         if (s.playing && now >= s.until)
@@ -151,13 +173,21 @@
         if (!s.playing)
             continue;
         following = true;
-        if (now < s.from || !havePointer)
+        if (now < s.from) {
+            next = std::min(next, s.from);
+            continue;
+        }
+        pulling = true;
+        next = std::min(next, s.until);
+        if (!havePointer)
             continue;
         total = AddForces(total, SpringForceAt(s.params, x, y, screen_));
         saturation = std::max(saturation, s.params.saturation);
     }
-    // A pointer that cannot be read leaves the force as it is.
-    if (following && !havePointer && sentOnce_) {
+    // A pointer that cannot be read (or was not, when a spring began to pull
+    // during this turn) leaves the force as it is. Springs that all wait for
+    // their delay need no pointer: they are silent.
+    if (pulling && !havePointer && sentOnce_) {
         total = sent_;
         saturation = sentSaturation_;
     }
@@ -178,12 +208,21 @@
             sentAt_ = now;
         }
     }
-    // While a spring plays (or waits for its delay) the pointer is read
-    // again soon, less soon while it rests; otherwise the follower sleeps
-    // until a call wakes it.
+    // With no spring playing or waiting, the follower sleeps until a call
+    // wakes it.
     if (!following)
         return kUntilWoken;
-    return now - movedAt_ >= kRestAfter ? kRestPeriod : kPollPeriod;
+    // The clock is asked again: the device call may have taken a while.
+    const std::chrono::milliseconds untilNext = SleepUntil(next, now_());
+    // While every spring waits, nothing happens before the first delay ends;
+    // a call that changes the springs wakes the follower earlier.
+    if (!pulling)
+        return untilNext;
+    // While a spring pulls the pointer is read again soon, less soon while
+    // it rests, and sooner where a delay or a duration ends before that.
+    const std::chrono::milliseconds period =
+        now - movedAt_ >= kRestAfter ? kRestPeriod : kPollPeriod;
+    return std::min(period, untilNext);
 }
 
 bool FollowingBackend::Following() const
